The exactness tests for the collection search compare the hits found with and without the page skeletons. That comparison also succeeds if the skeletons never rule out a page, so a skeleton that has become useless would go unnoticed. The tests should also show that the skeleton check turns away pages that lack a text, while still passing the page that holds it and a frame set. Every page where the slow search stops must pass the check too. A page file that is missing at first and then rewritten should be judged by its current contents.

The exactness test writes a set of awkward pages, runs each query through AllHits once with fast set to false and once with it set to true, and then compares the two lists by size and by element. This is the right check for one direction of the promise: the fast search loses no hit and invents none. It says nothing about the other direction, which is whether the fast search does anything fast at all.

Suppose TSkeletonCache::MayContain started to answer true for every page. The fast run would then lay out the same pages as the slow run, slow and fast would be equal for every query, and the ASSERT_EQ on their sizes would hold. The whole benefit of the skeleton would be gone and the test would still pass. The cause is that the test compares the two runs only by their hits, and the hits are deliberately the same either way.

Measuring time would be the obvious way to see the difference, but a timing check on nine tiny pages would be unreliable. The verdict itself is public, because MayContain returns an optional bool for a file and a TQuery. I therefore ask the cache directly through a small helper, MayHold, which builds the query, requires that a verdict exists, and returns it. The helper passes no tick, so nothing asks the reading to stop and an absent verdict is a failure.

The pages themselves are already the best material for this, but they are a local array inside the one test. Copying them would let the two sets drift apart. I turn the array into the function TrickyPages, which returns a vector of TPageFile pairs. The page entries keep their text and their order, and the existing test writes the same files as before.

The new verdict test pairs each of six texts with the single page that holds it, or with no page. For every text and every page, the expected answer is true when the page is the named one or is three/frames.htm, and false otherwise. The frame set has to be an exception because its text lies in other files, so the skeleton always passes it. Stating the full expectation, and not just counting refusals, means that a failure names the text and the page.

I choose the texts so that each one tests a different property of the skeleton. "заголовке" stands only in the title of two/head.htm, and the skeleton includes titles even though the page does not show them in its body. "через строку" contains a space, which the skeleton drops on both sides. "Kot" is written in one/entities.htm as two numeric entities and a plain t, so it passes only if the entities are decoded. "собака" stands in none of the pages, so only the frame set may pass.

Two examples make the difference concrete. For "заголовке" and four/lines.htm, the page reduces to roughly "кошкачерезстроку,кошкаспробелами", which lacks the text, so the new test expects false. The present test never asks that question, and an answer of true would go unseen. For "через строку" and the same page, the query reduces to "черезстроку", which does occur, so the expected answer is true. One cache serves all the texts, so the later questions also exercise skeletons that were kept from the first one.

The existing comparison can be sharpened as well. When it fails, it shows that two lists differ, but not whether the skeleton or the walk over the pages is to blame. For every hit of the slow run I now require that the cache passes the file of that hit. The slow run does not use skeletons, so it is an independent witness of where the text is. This check uses a separate TSkeletonCache, because the one inside the search is reachable only as const, while MayContain has to fill its entries.

A cached verdict has one further way to become wrong: the file changes after its skeleton was kept. If the old skeleton stayed in use, a page that has since gained the text would be skipped, and that is exactly the loss of hits these tests exist to prevent. The cache promises to read a file again when its size or time changes, so I rewrite one page with contents of different lengths. I avoid a rewrite of equal length, because it would depend on how finely the file system records times.

The same test starts before the file exists. The cache answers true for a page it cannot read, so that the slow method decides. After the first write the page holds only "Здесь пусто", and "кошка" must be refused. After the second write the word is there, split by an I element and with a capital letter, and it must pass. Writing the first contents again must bring the refusal back, which shows that the old positive answer is not kept either.

I leave the backward search out. Driving it hit by hit would need a walk of its own, and how its end is reported to the user still has to be checked before a test relies on it. The verdict is probably shared by both directions in any case, so the new checks should be useful there too. The comment at the top of the file describes only the equality of hits, so it needs a sentence about pages being ruled out.

@@ -1,6 +1,8 @@
 // The skeleton that lets the search skip pages never changes what it
 // finds: on pages built to trip it up, the search with and without it
-// shows the same hits, in the same order, with the same selection.
+// shows the same hits, in the same order, with the same selection. Nor is
+// it idle: it does rule out pages that lack the text, going by what a page
+// file holds now.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,6 +31,17 @@
   return HitByHitStops(f, text, matchCase);
 }
 
+// What the skeletons say about a page file: whether it may hold the text.
+bool MayHold(TSkeletonCache& cache, const std::string& file, const std::string& text) {
+  TSkeletonCache::TQuery query(text);
+  const std::optional<bool> verdict = cache.MayContain(file, query);
+  EXPECT_TRUE(verdict.has_value()) << file;
+  return verdict.value_or(true);
+}
+
+// A page's name below the collection's root, and its bytes.
+using TPageFile = std::pair<const char*, std::string>;
+
 TEST(SearchSkeleton, FoldsByThePagesCodePagesAndDropsWhiteSpace) {
   EXPECT_EQ(SearchSkeleton(Cp("Кошка"), 1251), Cp("кошка"));
   EXPECT_EQ(SearchSkeleton(Cp("КОШКА", 20866), 20866), Cp("кошка", 20866));
@@ -49,10 +62,9 @@
   EXPECT_TRUE(PageSkeleton("<FONT CHARSET=GREEK_CHARSET>x</FONT>")->Unsure);
 }
 
-TEST(SearchExactness, TheSkeletonSkipsOnlyPagesWithoutTheText) {
-  EnsureApp();
-  TCollection c;
-  const std::pair<const char*, std::string> pages[] = {
+// Pages built to trip the skeleton up.
+std::vector<TPageFile> TrickyPages() {
+  return {
       {"one/split.htm", Cp("<P>Ко<b>ш</b>ка и ко<i>шк</i>а, кош<br>ка</P>")},
       {"one/entities.htm", Cp("<P>Ко&#1096;ка, &laquo;x&raquo;, a&nbsp;b, &amp;, Кош&shy;ка, &#75;&#111;t</P>")},
       {"two/head.htm", Cp("<HTML><HEAD><TITLE>кошка в заголовке</TITLE><SCRIPT>var s=\"кошка\";</SCRIPT>"
@@ -69,7 +81,53 @@
                            "<TD>ка</TD></TR></TABLE>")},
       {"four/lines.htm", Cp("<P>Кош\r\nка через строку, кош  \r\n  ка с пробелами</P>")},
   };
-  for (const auto& p : pages) c.Write(p.first, p.second);
+}
+
+TEST(SearchExactness, TheSkeletonRulesOutPagesWithoutTheText) {
+  EnsureApp();
+  TCollection c;
+  const std::vector<TPageFile> pages = TrickyPages();
+  for (const TPageFile& p : pages) c.Write(p.first, p.second);
+  // Each text stands in one page at most: only that page passes, and the
+  // frame set, which always does.
+  const std::string frameSet = "three/frames.htm";
+  const struct {
+    const char* text;
+    std::string page;
+  } cases[] = {{"заголовке", "two/head.htm"},     {"KOI8", "two/koi.htm"},
+               {"Kot", "one/entities.htm"},       {"вперемешку", "four/case.htm"},
+               {"через строку", "four/lines.htm"}, {"собака", ""}};
+  TSkeletonCache cache;
+  for (const auto& q : cases) {
+    for (const TPageFile& p : pages) {
+      const bool expected = p.first == q.page || p.first == frameSet;
+      EXPECT_EQ(MayHold(cache, c.Path(p.first), Cp(q.text)), expected) << q.text << " in " << p.first;
+    }
+  }
+}
+
+TEST(SearchExactness, AChangedPageIsJudgedByItsNewText) {
+  EnsureApp();
+  TCollection c;
+  TSkeletonCache cache;
+  const std::string name = "one/changing.htm";
+  const std::string text = Cp("кошка");
+  const std::string without = Cp("<P>Здесь <b>пусто</b></P>");
+  const std::string with = Cp("<P>Здесь <b>пусто</b>, а вот и Ко<i>ш</i>ка</P>");
+  // A page that cannot be read is left to the slow method.
+  EXPECT_TRUE(MayHold(cache, c.Path(name), text));
+  c.Write(name, without);
+  EXPECT_FALSE(MayHold(cache, c.Path(name), text));
+  c.Write(name, with);
+  EXPECT_TRUE(MayHold(cache, c.Path(name), text));
+  c.Write(name, without);
+  EXPECT_FALSE(MayHold(cache, c.Path(name), text));
+}
+
+TEST(SearchExactness, TheSkeletonSkipsOnlyPagesWithoutTheText) {
+  EnsureApp();
+  TCollection c;
+  for (const TPageFile& p : TrickyPages()) c.Write(p.first, p.second);
   TForm1 f(QString::fromStdString(c.Root().string()));
   f.FormCreate();
   f.OpenStartPage();
@@ -79,12 +137,15 @@
   } queries[] = {{"кошка", false}, {"кошка", true},  {"Кошка", true}, {"КОШКА", false}, {"кош ка", false},
                  {"ш", false},     {"«x»", false},   {"a b", false},  {"&", false},     {"заголовке", false},
                  {"var s", false}, {"Kot", false},   {"кот", true},   {"ка к", false},  {" ", false}};
+  TSkeletonCache cache;
   size_t total = 0;
   for (const Query& q : queries) {
     const std::string text = Cp(q.text);
     const std::vector<THit> slow = AllHits(f, text, q.matchCase, false);
     const std::vector<THit> fast = AllHits(f, text, q.matchCase, true);
     total += slow.size();
+    // Wherever the slow search stops, the skeleton must let the page pass.
+    for (const THit& hit : slow) EXPECT_TRUE(MayHold(cache, hit.file, text)) << q.text << " in " << hit.file;
     ASSERT_EQ(fast.size(), slow.size()) << q.text << (q.matchCase ? " (case)" : "");
     for (size_t i = 0; i < slow.size(); ++i)
       EXPECT_EQ(fast[i], slow[i]) << q.text << " hit " << i << ": " << fast[i].file << " vs " << slow[i].file;
